A dial that is missing from a dial lock's first frame is already reported, but a dial with fewer frames than its target is not, though its lock can never be solved. The counting dial is silent even when its `m1` is missing. Please have both kinds of lock report these art mistakes through the stage's warnings when they are set up, with play otherwise unchanged.

When `armDials` arms a lock, it warns about a dial it cannot find and hangs the `onclk1` handler on each dial it does find. It never compares that dial with its entry in `frame_arr`. A tap steps a dial with `nextFrame`, which stays put on the last frame, so a dial whose symbol is shorter than its target can never reach it. The player meets a lock that accepts taps but never opens, and no warning explains why. The counting dial is quieter still: its frame 1 action hangs the handler if `m1` exists and otherwise does nothing.

Take a dial `b2` with a target of 8 and a symbol of 6 frames. Today it is armed without comment, five taps from frame 1 bring it to frame 6, and further taps leave it there. With the check in place, arming also warns that dial b2 has 6 frames but needs 8. A dial of 8 frames with the same target gives no warning, because the comparison accepts equality: the last frame is reachable. For the counting dial, where `kTarget` is 6, an `m1` of 5 frames is reported in the same way, and a missing `m1` gets the "no dial" wording that `armDials` already uses.

I do the check when the handlers are hung, because at that point the code has both the live clip and its target. A `ChildRequirement` in the class contract carries a name, a kind and a class name, but no frame count, so expressing this there would mean extending the contract for every class. Checking in the tap handler would repeat the warning on each tap and say nothing until somebody plays the lock. A small helper, `warnIfTooShort`, serves both locks and keeps their wording the same.

The result for the player must not change. A short dial still gets its handler and still turns, since refusing to arm it would only hide the fault differently. Disarming takes its own branch and continues before the check, so opening a lock does not report anything. A target of 1 can never trigger the warning, because `totalFrames` returns 1 even for a clip without a symbol. If frame 1 is entered again, the warning comes again, just as the missing-dial warning does now. The helper reads the dial's own `name()`, which is the name it was looked up by.

A test should install a warning sink and build a lock with one dial a frame short of its target, expecting one message that names the dial and both numbers. A dial with exactly as many frames as its target should give none. The counting dial needs the same pair of cases plus one without `m1`. It still has to be checked that existing test fixtures give their dials enough frames, though any that solve a lock by tapping must already do so.

@@ -34,6 +34,15 @@
         me->stop();
         Data::seen_c[1] = true;
     });
+}
+
+// Reports a dial whose symbol has fewer frames than its target. nextFrame stays put on the last
+// frame, so no number of taps would bring such a dial to its target.
+void warnIfTooShort(const Clip& lock, const Clip& dial, int target) {
+    const int frames = dial.totalFrames();
+    if (frames >= target) return;
+    lock.stage().warn("lock " + lock.className() + ": dial " + dial.name() + " has " + std::to_string(frames) +
+                      " frames but needs " + std::to_string(target));
 }
 
 // A frame that waits for a tap on the lock's `m1`, which sends it on to `next`.
@@ -167,8 +176,13 @@
             if (armed) self_->stage().warn("lock " + self_->className() + ": no dial " + dialName(a) + " on frame 1");
             continue;
         }
-        if (armed) dial->on(EventType::Click, [this, a](Event&) { onclk1(a); }, "onclk1");
-        else dial->off(EventType::Click, "onclk1");
+        if (!armed) {
+            dial->off(EventType::Click, "onclk1");
+            continue;
+        }
+        // A dial that is too short is armed all the same: it turns, but its lock stays shut.
+        warnIfTooShort(*self_, *dial, frame_arr[a - 1]);
+        dial->on(EventType::Click, [this, a](Event&) { onclk1(a); }, "onclk1");
     }
 }
 
@@ -216,7 +230,13 @@
     Clip* me = &self;
     self.setFrameAction(1, [this] {
         self_->stop();
-        if (Clip* m1 = self_->child("m1")) m1->on(EventType::Click, [this](Event&) { onclk(); }, "onclk");
+        Clip* m1 = self_->child("m1");
+        if (!m1) {
+            self_->stage().warn("lock " + self_->className() + ": no dial m1 on frame 1");
+            return;
+        }
+        warnIfTooShort(*self_, *m1, kTarget);
+        m1->on(EventType::Click, [this](Event&) { onclk(); }, "onclk");
     });
     // Input stays off from the solving tap to frame 15 of the opening.
     self.setFrameAction(2, [] { placed::lockInput(); });
